In time charts with bars, a negative value is drawn with its corners rounded at the wrong end. The bar hangs below the zero line, yet the rounded corners sit on that line, and the end that marks the value is square. It looks detached from its baseline and cut off at the value, and next to positive bars the chart looks inconsistent. Negative bars should stand square on the zero line and be rounded at their lower end, as a mirror image of positive ones. Positive bars, bar positions and sizes, and the plain drawing of very small bars must stay as they are.

The fault is in how a bar's outline is built. `topRoundedRect` starts at the bottom left corner of the rectangle, runs up the left side, puts both arcs at `rect.top()` and comes back down to the bottom right corner. It has no notion of which edge is the base. For a positive bar the top edge is the value and the bottom edge is the zero line, so the result is right.

For a negative bar the two edges swap roles. `make` takes `zero` from `scales.y(0)` and `top` from the point's value, and its comment says that the rectangle is kept upright for negative values, whose `top` lies under the zero line. The rectangle is therefore correct, but its upper edge is now the zero line. `paint` passes it to `topRoundedRect` all the same, and the arcs land on the baseline.

An example shows it. Suppose the zero line is at y = 60 and a value of -50 lands at y = 86, with a bar 9 wide. The rectangle runs from 60 to 86, and the radius is the smallest of 4, 4.5 and 26, which is 4. Today the sides begin to curve at y = 64 and the arcs meet the upper edge at 60, on the zero line, while the corners at 86 are square. What I want is square corners at 60, sides that run straight down to 82, and arcs that end at 86.

The outline function needs to know the direction, and the question is where that comes from. `TimeChartPlot::Bar` holds only a rectangle and a colour, and it is declared in the header, which I want to leave alone. Storing negative bars as rectangles with negative height would carry the sign without a new member, but it would change the rectangles that `make` hands out and would break the radius calculation, which takes `rect.height()` as positive. I reject that.

`paint` already has what it needs, because `scales` is a member of the plot and `scales.y(0)` is the same call that `make` uses for the zero line. I can compute it once before the loop over the bars and compare each rectangle with it. I compare the vertical centre of the rectangle and not its top edge. Every bar has one edge on the zero line, so an edge comparison would rest on two doubles being equal, whereas the centre is clearly on one side. The path is only drawn when half the width, the height and the radius are all at least 0.5, so the centre is at least a quarter of a point away from the line.

For the outline I prefer one function with a direction to a second, mirrored copy. The walk is the same in both cases: start at the base on the left, go to where the curve begins, take an arc, cross the end, take another arc and return to the base on the right. What differs is which edge is the base, where the squares around the corner circles lie, and the sign of the sweep. Qt measures angles counterclockwise from three o'clock, so a positive bar sweeps by -90 from 180 to 90 and then to 0, and a negative one sweeps by +90 from 180 to 270 and then to 360. The second arc always starts where the first one stops, at 180 plus the sweep.

Positive bars must not move, so I derive their coordinates from the same expressions as now: the corner squares begin at `rect.top()` and the straight side ends at `rect.top() + r`. With a value that lands at y = 34 over the same zero line at 60, the curve starts at 38 and the base is square at 60, both before and after the change. For the negative bar the squares begin at 86 - 8 = 78, and the side ends at 82.

The shrinking of the radius applies in both directions without further work, since it depends only on the width and height. A negative bar 6 wide and 2 high gets a radius of 2, so its arcs start exactly on the zero line and do not pass above it. Bars whose corners would be smaller than half a point still go through `fillRect`, where direction does not matter, and that includes a bar for the value 0, which has no height.

The name `topRoundedRect` would be misleading once the function can round the bottom, so I rename it; it is local to this file. The comment at the top of the file says that `paint` needs only the lists and the plot's edges, which is no longer true once it reads the zero line, so that sentence has to change. The comment in `make` should also say that `paint` relies on one edge of each bar lying on the zero line, because moving a bar off that line would now affect its shape.

A test should paint a plot with one positive and one negative bar, each wide and high enough for the full radius. The pixels at the two corners on the zero line should be filled for both bars, and the pixels at the two outer corners should show the background. The rectangles in `bars` should be the same as before. A plot assembled by hand, without `make`, would have to carry matching `scales` for the direction to come out right, but `make` is probably the only way plots are built.

@@ -2,8 +2,9 @@
  * Turns the points of a time chart into rectangles, polylines, polygons and dots in plot
  * coordinates, then paints them. make does all the geometry in one pass over the points, sending
  * each mark to its own list, and joins the area outlines after the pass. paint needs no chart
- * data, only these lists and the plot's edges. Points must come in date order within a series,
- * since lines and outlines join them in the order given.
+ * data, only these lists, the plot's edges and the height of the zero line, which tells bars of
+ * negative values from the others. Points must come in date order within a series, since lines
+ * and outlines join them in the order given.
  */
 #include "board/data/TimeChartPlot.h"
 
@@ -96,21 +97,29 @@
     QHash<QString, int> m_index;
 };
 
-QPainterPath topRoundedRect(const QRectF &rect, double radius)
+// The outline of a bar: square corners at its base on the zero line, rounded ones at the end that
+// shows the value. That end is the top, or the bottom for a bar that hangs below the zero line.
+QPainterPath barOutline(const QRectF &rect, double radius, bool belowZero)
 {
     // The radius shrinks to fit: 4 asked for a bar 6 wide and 2 high becomes min(4, 3, 2) = 2.
-    // Larger arcs would overlap or reach below the bar's base.
+    // Larger arcs would overlap or reach past the bar's base.
     const double r = std::min({ radius, rect.width() / 2, rect.height() });
+    const double base = belowZero ? rect.top() : rect.bottom();
+    const double end = belowZero ? rect.bottom() : rect.top();
+    // The upper edge of the squares around the two corner circles, which touch the bar's end from
+    // inside. The straight sides stop at the height of the circles' centres.
+    const double cornerTop = belowZero ? end - 2 * r : end;
+    // Qt measures arc angles counterclockwise from three o'clock, so 180 with a sweep of -90 runs
+    // clockwise from the left side to the top, and with 90 counterclockwise to the bottom. The
+    // second arc goes on from there to the right side.
+    const double sweep = belowZero ? 90 : -90;
     QPainterPath path;
-    path.moveTo(rect.bottomLeft());
-    path.lineTo(rect.left(), rect.top() + r);
-    // Qt measures arc angles counterclockwise from three o'clock, so 180 with a sweep of -90 runs
-    // clockwise from the left side to the top. The second arc goes on from the top to the right
-    // side.
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
-    path.lineTo(rect.right() - r, rect.top());
-    path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
-    path.lineTo(rect.bottomRight());
+    path.moveTo(rect.left(), base);
+    path.lineTo(rect.left(), cornerTop + r);
+    path.arcTo(QRectF(rect.left(), cornerTop, 2 * r, 2 * r), 180, sweep);
+    path.lineTo(rect.right() - r, end);
+    path.arcTo(QRectF(rect.right() - 2 * r, cornerTop, 2 * r, 2 * r), 180 + sweep, sweep);
+    path.lineTo(rect.right(), base);
     path.closeSubpath();
     return path;
 }
@@ -184,7 +193,7 @@
             const double left = x + slots.of(point.series) * slot + gap / 2;
             // Bars stand on the zero line, which need not be the plot's bottom. The min and max
             // below keep the rectangle upright for negative values, whose top lies under the zero
-            // line.
+            // line. One edge is always on that line; paint relies on it to find the end to round.
             const double zero = scales.y(0);
             const double top = scales.y(point.value);
             plot.bars.push_back(
@@ -249,13 +258,17 @@
         painter.setBrush(area.color);
         painter.drawPolygon(area.outline);
     }
+    const double zero = scales.y(0);
     for (const Bar &bar : bars) {
         // A corner below half a point cannot be seen; hundreds of narrow bars skip the path.
         if (std::min({ barCornerRadius, bar.rect.width() / 2, bar.rect.height() }) < 0.5)
             painter.fillRect(bar.rect, bar.color);
         else {
             painter.setBrush(bar.color);
-            painter.drawPath(topRoundedRect(bar.rect, barCornerRadius));
+            // The centre is clear of the zero line, while an edge lies on it and could compare
+            // either way after rounding.
+            const bool belowZero = bar.rect.center().y() > zero;
+            painter.drawPath(barOutline(bar.rect, barCornerRadius, belowZero));
         }
     }
     painter.setBrush(Qt::NoBrush);
